When the test helper cannot create or write one of its output files, it says nothing. The test that started it then finds a missing or incomplete file, with no clue whether the helper ever ran. The helper should say on standard error which file failed, whether opening or writing it failed, and the system's reason if there is one. Its exit code should stay as it is.

Write constructs a std::ofstream on the path, streams the text into it and returns without looking at the stream's state. If the open fails, the insertion does nothing. If the open succeeds but the data cannot be stored, a short text is still in the buffer at that point, so the error only arises when the destructor closes the file, and the destructor discards it. Either way a launching test sees an absent or incomplete file, which looks much like a program that was never started. That matters here because the helper may run under another account or in another folder than the test, where a path that looks right is not writable.

Write is the right place to detect this, because the path and the stream are both at hand there, and its callers can stay as they are if its signature does not change. I check the stream after the open and return early on failure. After the insertion I call close() explicitly, since that forces the flush while the result can still be read. The two failures get different words, because a wrong folder and a full disk lead to different fixes.

For the reason I use errno, cleared before the open and again before the write, so that a stale value is not blamed. The standard does not promise that std::ofstream sets errno, although the usual implementations leave the value of the failed system call there. A value of 0 is therefore reported as "no reason given", because strerror would otherwise describe it as success. The line is built as one string and passed to a single fputs, which makes it less likely that helpers sharing one standard error mix their messages.

Take the text "done" and the path /missing/done, where the folder /missing does not exist. At present Write returns silently. With the check, Linux gives "test_helper: cannot open /missing/done: No such file or directory". With /dev/full as the path, the open succeeds and the present code loses the error in the destructor. With the explicit close(), the message is "test_helper: cannot write /dev/full: No space left on device". A successful write prints nothing and leaves the same bytes in the file.

I considered a nonzero exit code as well, but the opening comment defines the code as the value given with exit, default 0, and tests probably compare it, so the failure goes to standard error only. I also leave words that are not known verbs unreported, since tests probably pass such words on purpose to see how arguments arrive. A test that makes a write fail deliberately and also compares captured standard error would notice the new line, which still has to be checked. A new test should pin down the path and the word "open" for a missing folder, an unchanged exit code, and empty standard error after a successful write. It should not compare the system's wording, which differs between platforms.

@@ -21,9 +21,13 @@
 //                variables that are set, one "NAME=value" a line, to a new
 //                file in FOLDER
 //   exit N       the exit code once all pairs are done (default 0)
+// A file that cannot be opened or written is named on standard error, with
+// the system's reason where there is one; the exit code does not change.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -32,9 +36,29 @@
 
 namespace {
 
+// Says on standard error what could not be done with the file at `path`;
+// `error` is the errno value, 0 when the library left none. One call writes
+// the whole line, as several helpers may share the stream.
+void ReportFailure(const char* action, const char* path, int error) {
+  std::string line = std::string("test_helper: cannot ") + action + " " + path + ": ";
+  line += error != 0 ? std::strerror(error) : "no reason given";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 void Write(const char* path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportFailure("open", path, errno);
+    return;
+  }
+  errno = 0;
   out << text;
+  // Closed here, not by the destructor, which would hide a failed flush.
+  out.close();
+  if (!out) ReportFailure("write", path, errno);
 }
 
 // Lines of 64 bytes, numbered, written in large pieces; the last line ends
